The mascot picture in a desktop notification always comes from the built-in set, so users who want their own artwork there have no way to supply it. Let them put PNG files in a "frog-pictures" folder inside Quelp's application-support folder, named like the built-in pictures, for example "success.png". Adding, replacing or removing such a file should count from the next alert, without a restart. A file that is missing, unreadable, not a PNG or larger than 2 MiB should give the built-in picture. A lookup folder set through setPictureFolder should still be used alone.

DesktopPoster::attachment turns a FrogPicture into a file that the notification can show. It builds the name from rawValue(picture) plus ".png" and looks for the bytes in a short list of candidates. When pictureFolder() is set, the candidates lie in that folder. Otherwise they are resource paths such as ":/ready/success.png". Neither branch looks at a place that belongs to the user, so the artwork can only be changed by rebuilding the program.

The obvious start is another candidate at the front of the list, a file under AppPaths::support(). That folder is already the program's place for its own files in the user's data folder, and its location is read afresh on every call. I choose "frog-pictures" as the subfolder, because the plain word "pictures" says less about what belongs there. Whether another part of the program already uses that name still has to be checked, though I think it unlikely.

An extra candidate alone is not enough, because of the early return at the top of attachment. stillPlaced only compares the copy in the runtime folder with the size noted in placedPictures. Once the built-in picture has been placed, that check succeeds for every later alert, and the candidates are not consulted again. A picture the user adds while Quelp runs would therefore stay unnoticed until the copy disappears or the program restarts.

So the note about a placed copy has to say more than its size. I want it to hold a stamp of the user's file as it was when the copy was made: whether it exists, its size and its change time. On each call attachment takes a fresh stamp, and stillPlaced accepts the copy only when the two stamps are equal. An absent file has a stamp too, the default one, so adding and removing a picture both show up as a difference.

Reading the user's file on every alert and comparing its bytes would also work, but the comment on placedPictures argues against exactly that: reading a picture and its copy back is file work on the alert's road. One more stat, plus whatever AppPaths::support() does to make sure its folder exists, is a much smaller price. A QFileSystemWatcher would avoid even the stat, but it needs an owner and an event loop, and attachment is a static function that tests call directly.

For the time in the stamp I take st_ctim rather than the modification time. A file copied with its old timestamps can have the same size and modification time as the one it replaces, while its change time still moves. The same holds for permissions: if success.png is unreadable at first and the user then corrects its mode, only the change time tells. The stamp comes from stat, so a symbolic link is followed and its target is what counts.

Not every file with the right name is usable, and a bad one should not cost the user the picture altogether. I accept the user's file only if it is a regular file of at most 2 MiB, can be read and starts with the eight-byte PNG signature. Anything else falls through to the built-in candidates. The size is checked from the stamp before reading, so an enormous file is not loaded just to be refused. The signature check does not prove that the whole image decodes, but it catches the likely mistake of a JPEG renamed to ".png".

The stamp is stored whether or not the user's file was used. That matters for a refused file: the built-in copy is noted together with the stamp of the bad file, so the next alert finds both unchanged and returns at once. If the stamp were stored only for accepted files, the bad file would be examined again on each alert. As soon as the user replaces it, the stamps differ and the new file gets its chance.

Take a built-in success.png of 20000 bytes that was placed by an earlier alert, and a user who then saves a 5000-byte PNG under the same name. Under the present lines, placedPictures holds 20000, the copy has 20000 bytes, and attachment returns it with the built-in artwork. Under the new lines, the noted stamp says that no user file exists while the fresh one says that a 5000-byte file does. stillPlaced is false, the user's bytes are written to the same target, and the note becomes 5000 with the new stamp. Deleting the file reverses this on the next call.

Now take a user file that is a JPEG of 5000 bytes named success.png. At present it is simply never looked at. With the new lines the stamp differs, the file is read once, the signature does not match, and the search goes on to ":/ready/success.png". keep finds that the copy already holds those 20000 bytes and does not write it again. The following alert returns from stillPlaced without opening either source.

The stamp has to be taken before the bytes are read. If the user is still copying the file at that moment, the alert may carry an incomplete image. Because the finished file then has a later change time, the next alert sees a different stamp and places the complete picture. With the opposite order, a stamp of the finished file could be noted beside the bytes of the unfinished one, and the mistake would last.

With two sources of bytes, the part of attachment that makes the folder, calls keep and fills placedPictures would be needed twice. I move it into a helper that takes the target, the bytes and the stamp. Its failure behaviour is that of the present loop: if mkdir fails and the folder does not exist, or if keep fails, there is no picture. The target path stays the same for both sources, so the folder's removal at the end of a run needs no change.

setPictureFolder needs some care, since tests use it to point the lookup at a folder of their own. If the user's pictures came first there as well, a file on a developer's machine could change what such a test sees. While a folder is set, the path of the user's picture is therefore empty, its stamp is the default one, and the lookup goes through that folder alone. MenuBarItemTest resets the folder to empty and expects repeated calls to return the same path, which still holds because the target does not depend on the source.

A test should point XDG_DATA_HOME at a temporary folder and leave the picture folder empty. It should place the built-in picture first, then add a user file and check that the copy holds the new bytes, then replace the file with one of equal size, and finally remove it and expect the built-in bytes again. Separate cases should cover a file without the PNG signature, one of 2 MiB plus one byte, and a set picture folder with a user file present. The case where the built-in picture is placed first matters most, because a plain extra candidate would fail it.

@@ -25,22 +25,49 @@
     return folder;
 }
 
-// The pictures this process has put in place, by file, with their size: a picture goes with
-// every alert, and reading it and its copy back each time is file work on the alert's road.
-QHash<QString, qint64> &placedPictures() {
-    static QHash<QString, qint64> placed;
+// The largest picture of the user's own that goes with a notification.
+constexpr qint64 largestOwnPicture = 2 * 1024 * 1024;
+
+// What tells one state of a file from another. The time is that of the last status change, so a
+// file copied with its old dates, or made readable, counts as changed too.
+struct FileStamp {
+    bool exists = false; // as a regular file
+    qint64 size = 0;
+    qint64 changedNs = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {true, status.st_size,
+            qint64{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec};
+}
+
+// A picture put in place: the size of the copy, and the user's own picture of that name as it
+// was then (also when it was absent or did not serve, and the built-in one was taken).
+struct PlacedPicture {
+    qint64 size = 0;
+    FileStamp own;
+};
+
+// The pictures this process has put in place, by file: a picture goes with every alert, and
+// reading it and its copy back each time is file work on the alert's road.
+QHash<QString, PlacedPicture> &placedPictures() {
+    static QHash<QString, PlacedPicture> placed;
     return placed;
 }
 
 // The copy is still there as it was placed (the runtime folder is the user's alone; a copy
-// removed or cut short by a clean-up is placed again).
-bool stillPlaced(const QString &target) {
+// removed or cut short by a clean-up is placed again), and the user's own picture, now `own`,
+// has not changed since.
+bool stillPlaced(const QString &target, const FileStamp &own) {
     const auto found = placedPictures().constFind(target);
-    if (found == placedPictures().constEnd())
+    if (found == placedPictures().constEnd() || found->own != own)
         return false;
-    struct stat status {};
-    return ::stat(QFile::encodeName(target).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size == *found;
+    const FileStamp copy = stampOf(target);
+    return copy.exists && copy.size == found->size;
 }
 
 // The bytes at `path`, or nothing when it cannot be read.
@@ -49,6 +76,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Where the user may keep a picture of their own in place of the built-in one of that name;
+// empty while the lookup is pointed at another folder, which is then used alone.
+QString ownPictureFile(const QString &name) {
+    if (!pictureFolder().isEmpty())
+        return {};
+    return AppPaths::support() + QStringLiteral("/frog-pictures/") + name;
+}
+
+// The user's own picture at `path`, or nothing when it does not serve: absent, too large,
+// unreadable or not a PNG file.
+std::optional<QByteArray> ownPictureBytes(const QString &path, const FileStamp &stamp) {
+    if (!stamp.exists || stamp.size > largestOwnPicture)
+        return std::nullopt;
+    auto bytes = bytesOf(path);
+    if (!bytes || !bytes->startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return std::nullopt;
+    return bytes;
 }
 
 // `bytes` at `path`, written only when the file does not already hold them.
@@ -61,6 +107,18 @@
         return false;
     }
     return file.commit();
+}
+
+// Puts `bytes` at `target` among the picture files and notes the copy, with the state of the
+// user's own picture it was made under. Nothing when it cannot be written.
+std::optional<QString> place(const QString &target, const QByteArray &bytes, const FileStamp &own) {
+    const QString folder = DesktopPoster::pictureFiles();
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QDir(folder).exists())
+        return std::nullopt;
+    if (!keep(target, bytes))
+        return std::nullopt;
+    placedPictures().insert(target, PlacedPicture{bytes.size(), own});
+    return target;
 }
 
 } // namespace
@@ -156,8 +214,14 @@
 
 std::optional<QString> DesktopPoster::attachment(FrogPicture picture) {
     const QString name = rawValue(picture) + QStringLiteral(".png");
-    if (const QString target = pictureFiles() + u'/' + name; stillPlaced(target))
+    const QString target = pictureFiles() + u'/' + name;
+    const QString ownFile = ownPictureFile(name);
+    // Taken before the file is read: one still being written then counts as changed next time.
+    const FileStamp own = stampOf(ownFile);
+    if (stillPlaced(target, own))
         return target;
+    if (const auto bytes = ownPictureBytes(ownFile, own))
+        return place(target, *bytes, own);
     QStringList candidates;
     if (!pictureFolder().isEmpty())
         candidates << QDir(pictureFolder()).filePath(QStringLiteral("ready/") + name)
@@ -165,17 +229,8 @@
     else
         candidates << QStringLiteral(":/ready/") + name << QStringLiteral(":/Frog/ready/") + name;
     for (const QString &source : candidates) {
-        const auto bytes = bytesOf(source);
-        if (!bytes)
-            continue;
-        const QString folder = pictureFiles();
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QDir(folder).exists())
-            return std::nullopt;
-        const QString target = folder + u'/' + name;
-        if (!keep(target, *bytes))
-            return std::nullopt;
-        placedPictures().insert(target, bytes->size());
-        return target;
+        if (const auto bytes = bytesOf(source))
+            return place(target, *bytes, own);
     }
     return std::nullopt;
 }
@@ -190,6 +245,7 @@
 }
 
 void DesktopPoster::setPictureFolder(const QString &folder) {
+    // A folder set here is used alone; the user's own pictures go before the built-in ones only.
     pictureFolder() = folder;
     placedPictures().clear(); // the pictures come from elsewhere now
 }
